Caption buttons and the form's own title buttons are positioned by two separate pieces of arithmetic in LayOutFrame, although both follow the same BIVALIGN, BISPACE and vertical shift rules. A fix to one can easily miss the other. Have both kinds of button share a single statement of those rules. The resulting rectangles, the order of UserButtons and ButtonBar must stay exactly as they are.

LayOutFrame states the button rules twice. The expression for top, which picks BITopMargin when BIVAlign is 1 and CentredTop otherwise and then adds shift, appears word for word in the caption loop and in the user button block. The horizontal part is also duplicated, but in a different form. The caption loop walks right leftwards one button at a time, while the user block first subtracts the width of the whole group and then fills it from the left with an index formula. Both branches also extend ButtonBar themselves.

The two horizontal forms are equivalent, which is what makes sharing possible. With right at 100, a spacing of 2 and two 20-wide user buttons, the present code moves right to 56 and computes left edges of 58 and 80, so the buttons occupy 58–78 and 80–100. If I place the last button first with the caption rule, it gets 80–100 and right becomes 78. The first button then gets 58–78 and right becomes 56. The rectangles match, and so does the final right, which matters because the text rectangle's right edge is derived from it further down.

I put the vertical choice in a small helper, ButtonTop, next to CentredTop and VerticalShift. Placing a button becomes a lambda inside LayOutFrame, because it has to update both right and layout.ButtonBar and also reads bandTop, shift and the metrics. A free function would need a long parameter list with two output references. Sharing only the top expression would be a smaller step, but it would leave two versions of the spacing arithmetic, and those are the harder ones to compare by eye. ButtonTop leaves shift to its caller, as CentredTop does, so the shift is still computed once per layout.

The order of UserButtons is the main risk. UserButtonAt returns an index into that vector, and the existing tests expect index 0 for the left button and 1 for the right one. I therefore size the vector first and fill it from the back, so index 0 is still the leftmost button. ButtonBar is now extended from right to left across the user buttons, but a union of non-empty rectangles does not depend on order, and both branches admit only positive sizes. The guard on UserButtons keeps the count positive before it is converted for resize. A caption button with a zero size is still skipped before anything is placed, so it still leaves no gap.

No caller has to change, since the signature and the results are the same. A test should pin two user buttons to the left of a caption button with a non-zero BISpacing, checking both rectangles, their order, ButtonBar and the right edge of Text. It should cover BIVAlign 0 and 1: a 21-high button in a band from 8 to 31 with no shift has its top at 9 when centred, and at BITopMargin when BIVAlign is 1. A case with BorderMode 1 and a non-zero CenterOffset would confirm that both kinds of button move down together.

@@ -34,6 +34,11 @@
 // For a band from 8 to 31 and a height of 21, the top is 8 + (23 − 21) / 2 = 9.
 int CentredTop(int bandTop, int bandBottom, int height) { return bandTop + (bandBottom - bandTop - height) / 2; }
 
+// The top of a caption button or of one of the form's own buttons, before the vertical shift.
+int ButtonTop(const TsSkinData& metrics, int bandTop, int bandBottom, int height) {
+    return metrics.BIVAlign == 1 ? metrics.BITopMargin : CentredTop(bandTop, bandBottom, height);
+}
+
 int VerticalShift(const TsSkinData& metrics) { return metrics.BorderMode == 1 ? metrics.CenterOffset : 0; }
 
 }  // namespace
@@ -47,29 +52,31 @@
     const int shift = VerticalShift(metrics);
 
     int right = input.Width - e.Right - metrics.BIRightMargin;
+    // Places a button with its right edge at right, extends the button bar around it and moves
+    // right to where the next button to the left ends.
+    const auto placeButton = [&](TsSize size) {
+        const int top = ButtonTop(metrics, bandTop, e.Top, size.Height) + shift;
+        const TsRect button = RectOfSize(right - size.Width, top, size.Width, size.Height);
+        layout.ButtonBar = Union(layout.ButtonBar, button);
+        right -= size.Width + metrics.BISpacing;
+        return button;
+    };
+
     // Buttons go in enum order from the right: Close outermost, then Maximize, Minimize and Help.
     // An absent button leaves no gap.
     for (int i = 0; i < kTitleButtonCount; ++i) {
         const TsSize size = input.Buttons[size_t(i)];
         if (size.Width <= 0 || size.Height <= 0) continue;
-        const int top = (metrics.BIVAlign == 1 ? metrics.BITopMargin : CentredTop(bandTop, e.Top, size.Height)) + shift;
-        layout.Buttons[size_t(i)] = RectOfSize(right - size.Width, top, size.Width, size.Height);
-        layout.ButtonBar = Union(layout.ButtonBar, layout.Buttons[size_t(i)]);
-        right -= size.Width + metrics.BISpacing;
+        layout.Buttons[size_t(i)] = placeButton(size);
     }
 
     if (input.UserButtons > 0 && input.UserButton.Width > 0 && input.UserButton.Height > 0) {
-        const TsSize size = input.UserButton;
-        const int top = (metrics.BIVAlign == 1 ? metrics.BITopMargin : CentredTop(bandTop, e.Top, size.Height)) + shift;
-        // A block for all the user buttons is reserved first, and they are then filled left to
-        // right. If the leftmost caption button's left edge is 102 and the spacing is 2, right is
-        // 100. Two 20-wide buttons then make right 56 and occupy 58–78 and 80–100.
-        right -= (size.Width + metrics.BISpacing) * input.UserButtons;
-        for (int i = 0; i < input.UserButtons; ++i) {
-            layout.UserButtons.push_back(RectOfSize(right + metrics.BISpacing + i * (size.Width + metrics.BISpacing),
-                                                    top, size.Width, size.Height));
-            layout.ButtonBar = Union(layout.ButtonBar, layout.UserButtons.back());
-        }
+        // The user buttons are placed from the last to the first, so that index 0 is the leftmost.
+        // If the leftmost caption button's left edge is 102 and the spacing is 2, right is 100.
+        // Two 20-wide buttons then occupy 58–78 and 80–100 and make right 56.
+        layout.UserButtons.resize(size_t(input.UserButtons));
+        for (size_t i = layout.UserButtons.size(); i-- > 0;)
+            layout.UserButtons[i] = placeButton(input.UserButton);
     }
 
     int left = e.Left + metrics.BILeftMargin;
